The scroll bar repaint test covers only one situation: a vertical bar whose value is at its maximum before the change. A horizontal bar is never tried, nor is a change that begins at or near the first item. A bar that repaints for a step too small to move its slider, or fails to repaint when it reaches the first item, would pass unnoticed. Run every case in both orientations, and let each case say which value the bar begins at. Cover growth, small steps and arrival at the first item, and a move undone before the bar repaints.

The test builds its bar with `Qt::Vertical`, gives it a range of 0 to 100000 and sets the value to the maximum before it applies the `change` of the row. Every expectation in the table is therefore relative to that one starting point. The rows do visit other values, such as the middle or 0, but always by a long jump or by leaving the end.

That leaves the central promise of `SteadyScrollBar` thinly tested. The class repaints at a change of range or value only if its picture changes, and what it remembers of the picture includes the slider rectangle and separate flags for the minimum and the maximum. The present rows that expect no repaint are the list that grows while the value follows the end, and the same value set again. In both of them the bar finishes at its maximum. No row expects silence from a bar whose value is anywhere else afterwards.

The most telling missing case is a step smaller than a pixel. The bar is 300 pixels long and its maximum is 100000, so even if the slider could travel the whole length, one pixel would stand for more than 300 values. Going from 10 to 11 leaves the slider at the same pixel, and neither value is at an end, so no repaint is due. Under the present setup a row that calls `setValue(11)` would start from 100000 and move the slider across nearly the whole bar, which is a repaint and proves nothing about small steps.

Growth shows the same dependence on the starting point. When the maximum goes from 100000 to 100015 and the value remains 100000, the bar is no longer at its maximum, so the existing row rightly expects a repaint. If the value is 0 instead, the slider is at its first pixel before and after, it is at the minimum both times and at the maximum neither time. The identical call to `setRange` must then cause no repaint. The two rows side by side say more than either does alone.

I considered letting the new rows move the bar inside their `change` function. That does not work, because the paint counter is already installed when `change` runs, and the bar looks at itself only once the changes are done. Positioning and change would merge into one. The starting value has to be set before the window is shown, so a `start` column is the right place for it, and the test body passes it to `setValue` where it now passes the maximum. Existing rows name the end explicitly and keep their expectations.

The number 100000 then appears both as the range and as the start of most rows, and the two must agree, or a row meant to begin at the end would quietly begin somewhere else. I give it one name, `listEnd`, inside the test class. The page step remains 20, so the slider stays at its shortest in the new starting positions as well, and growth by 15 does not alter its length.

Orientation is independent of what each row checks, so I do not want to write every row twice or add another column to the table. Qt Test has global data for this purpose: `initTestCase_data` supplies a vertical and a horizontal row, and the test function runs its whole table for each of them. The body reads the value with `QFETCH_GLOBAL`. The expected results hold for both orientations, since none of them rests on the direction in which the slider travels.

The size needs attention with a horizontal bar. The current `resize` takes the width from the size hint and 300 as the height, which is right only for a vertical bar. For a horizontal one I use 300 as the width and the hint's height, so that the slider has the same length to travel. Without that, the bar would be narrow and tall, and the argument about values per pixel would concern a shape that nobody uses.

Around the first item I want both directions. From 10 to 0 the slider stays at the same pixel, yet the bar arrives at its minimum, so it must repaint; from 0 to 1 it leaves the minimum and must repaint too. These mirror the existing step back from the end. I deliberately choose small values rather than the middle for the silent step: near the middle, a small change can fall on a rounding boundary and shift the slider by a pixel, while 10 and 11 are both far below half a pixel.

The last case sets the value to 0 and then back to the maximum within one `change`. The picture at the end equals the one painted before, so no repaint is expected. It resembles the growing list, where the range and the value are set one after the other, but here the slider travels the whole way in between. It pins down that the bar compares the finished state with what it painted, and does not react to each intermediate value. All the new rows take no picture of the bar, so their `grabs` is 0.

@@ -31,10 +31,23 @@
 class TstSteadyScrollBar : public QObject {
     Q_OBJECT
 
+private:
+    // The maximum of the bar before the change: hundreds of values to each pixel.
+    static constexpr int listEnd = 100000;
+
 private slots:
+    void initTestCase_data();
     void repaintsWhenThePictureChanges_data();
     void repaintsWhenThePictureChanges();
 };
+
+// Every case runs on a bar of each orientation.
+void TstSteadyScrollBar::initTestCase_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
 
 void TstSteadyScrollBar::repaintsWhenThePictureChanges_data()
 {
@@ -42,25 +55,41 @@
     QTest::addColumn<bool>("repaints");
     // Paints of pictures taken of the bar, not of the bar on screen.
     QTest::addColumn<int>("grabs");
-    // The bar starts at the end of a long list, its slider at its shortest.
+    // The value before the change, in a list so long that the slider is at its shortest.
+    QTest::addColumn<int>("start");
     QTest::newRow("the list grows, the slider stays at the end") << Change([](QScrollBar& bar) {
         bar.setRange(0, bar.maximum() + 15);
         bar.setValue(bar.maximum());
-    }) << false << 0;
+    }) << false << 0 << listEnd;
     QTest::newRow("the list grows, the view stays") << Change([](QScrollBar& bar) {
         bar.setRange(0, bar.maximum() + 15);
-    }) << true << 0;
+    }) << true << 0 << listEnd;
     QTest::newRow("a step back from the end") << Change([](QScrollBar& bar) { bar.setValue(bar.maximum() - 1); })
-                                              << true << 0;
-    QTest::newRow("to the middle") << Change([](QScrollBar& bar) { bar.setValue(bar.maximum() / 2); }) << true << 0;
-    QTest::newRow("a longer page") << Change([](QScrollBar& bar) { bar.setPageStep(bar.maximum()); }) << true << 0;
-    QTest::newRow("nothing to scroll") << Change([](QScrollBar& bar) { bar.setRange(0, 0); }) << true << 0;
-    QTest::newRow("the same value again") << Change([](QScrollBar& bar) { bar.setValue(bar.maximum()); }) << false << 0;
+                                              << true << 0 << listEnd;
+    QTest::newRow("to the middle") << Change([](QScrollBar& bar) { bar.setValue(bar.maximum() / 2); })
+                                   << true << 0 << listEnd;
+    QTest::newRow("a longer page") << Change([](QScrollBar& bar) { bar.setPageStep(bar.maximum()); })
+                                   << true << 0 << listEnd;
+    QTest::newRow("nothing to scroll") << Change([](QScrollBar& bar) { bar.setRange(0, 0); }) << true << 0 << listEnd;
+    QTest::newRow("the same value again") << Change([](QScrollBar& bar) { bar.setValue(bar.maximum()); })
+                                          << false << 0 << listEnd;
     // A picture taken before the bar looked at its change is not what the screen shows.
     QTest::newRow("grabbed before it repainted") << Change([](QScrollBar& bar) {
         bar.setValue(0);
         bar.grab();
-    }) << true << 1;
+    }) << true << 1 << listEnd;
+    // The bar looks at where the changes left it, not at the way there.
+    QTest::newRow("away and back before it repainted") << Change([](QScrollBar& bar) {
+        bar.setValue(0);
+        bar.setValue(bar.maximum());
+    }) << false << 0 << listEnd;
+    // Near the first item the slider stays at its first pixel; only reaching or leaving the item shows.
+    QTest::newRow("the list grows, the view at the first item") << Change([](QScrollBar& bar) {
+        bar.setRange(0, bar.maximum() + 15);
+    }) << false << 0 << 0;
+    QTest::newRow("a step within a pixel") << Change([](QScrollBar& bar) { bar.setValue(11); }) << false << 0 << 10;
+    QTest::newRow("back to the first item") << Change([](QScrollBar& bar) { bar.setValue(0); }) << true << 0 << 10;
+    QTest::newRow("on from the first item") << Change([](QScrollBar& bar) { bar.setValue(1); }) << true << 0 << 0;
 }
 
 // A change of range or value repaints the bar when, and only when, what it shows changes.
@@ -69,13 +98,16 @@
     QFETCH(Change, change);
     QFETCH(bool, repaints);
     QFETCH(int, grabs);
+    QFETCH(int, start);
+    QFETCH_GLOBAL(Qt::Orientation, orientation);
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    SteadyScrollBar bar(Qt::Vertical);
+    SteadyScrollBar bar(orientation);
     bar.setStyle(fusion.get());
-    bar.setRange(0, 100000);
+    bar.setRange(0, listEnd);
     bar.setPageStep(20);
-    bar.setValue(bar.maximum());
-    bar.resize(bar.sizeHint().width(), 300);
+    bar.setValue(start);
+    const QSize hint = bar.sizeHint();
+    bar.resize(orientation == Qt::Vertical ? QSize(hint.width(), 300) : QSize(300, hint.height()));
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QCoreApplication::processEvents();
